The vehicle tests leave gaps. The motor order "BA" is never tried, either as typed letters or as a vehicle, and "AB" and "CB" each run with only one mounting direction. Both motors always get powers of equal size, so mixed-up sizes would go unseen. forVehicle has no direct check, and a key without an action is dereferenced blindly. Each frame's port and power bytes are also compared with themselves.

Please cover these cases, along with more refused letters around the edges of A to C, so that a wrong port, size or sign fails clearly.

The tests describe a vehicle by its motor letters and its mounting direction, then compare the two frames as short text such as "B+30 C-30". That format reads well and I want to keep it. What needs work is the set of inputs that reach it, and one comparison inside framesOf that proves less than it seems to.

I start with that comparison. framesOf builds a frame, addresses it with command.port and command.power, and then compares the bytes with test_support::outputCommand(frame[1], frame[2]). The expected port and power therefore come from the frame under test, as the comment there admits. If addressing wrote port 1 for a command that asks for port 2, the byte comparison would still pass, and only the returned text, with a B where a C belongs, would fail in the caller. Building the expected frame from command.port and command.power makes the byte comparison fail at the place where the fault happens. The returned text then has a clear job of its own: it shows whether motorCommands chose the right commands. The comment has to change with it, because its present claim that a wrong port or power passes would become false.

The second weakness in framesOf is the key lookup. It reads action->driveState without checking that lookUpKey returned anything, and a comment makes that the caller's problem. If a key ever left the key table, the test would have undefined behaviour instead of a readable failure. An ASSERT macro does not fit in a function that returns std::string, because a fatal assertion needs a void return type. Returning a text such as "no action for key 56" for a missing '8' is simpler: it can never equal an expected pair of frames, so the caller's EXPECT_EQ fails and prints the reason.

Frames also need to be readable for a drive state that no key produces. The power passed to lookUpKey is one magnitude, and the table only supplies the signs, so in every expected pair both motors have the same size or are both stopped. A fault that gave the second motor the first motor's size with its own sign would pass every row. To catch it I need states such as {-30, 10}, and the current framesOf can only start from a key.

So I split framesOf into two overloads. One takes a DriveState and a vehicle and does all the frame work. The other takes a key, a vehicle and a power, looks the key up, and hands the resulting state to the first. The three-argument calls that exist today keep their form, and the differing argument counts rule out any ambiguity. The alternative is to compare the result of motorCommands directly with an array of MotorCommand. That would work, but a failure would be harder to read than "C-30 A+10", and it would skip the byte comparison.

With the new overload, the state {-30, 10} on motors "CA" gives the commands C at -30 and A at 10, so the text is "C-30 A+10", and on a reversed vehicle it is "C+30 A-10". The fault I described would give "C-30 A+30" and fail. I also want states where just one motor runs. {0, 45} on "BC" must read "B0 C+45" plain and "B0 C-45" reversed, which shows that a zero stays a plain zero while the other power flips. {-1, -2} on "BA" covers two powers of the same sign but different size.

The key rows are next. Three letters give six ordered pairs, and with the mounting direction that makes twelve vehicles. "AC", "BC" and "CA" appear both plain and reversed, but "AB" appears only plain, "CB" only reversed, and "BA" not at all. Four more rows complete the set. For key '4' at power 30 on a plain "BA" vehicle, the first motor gets the power meant for port A, so the text is "B-30 A+30". On the reversed one at power 100 it is "B+100 A-100". I vary the power between the new rows, as the existing ones do, and stay at or below 100 so that each value fits the signed byte.

The parser table has the same hole, since "BA" is missing among the accepted letters. I add it together with "cA", which puts the lower-case letter first and keeps the typed order C then A. Among the refusals, a letter past C is tried only in second place, as "AD", so "DA" and "dC" try it in first place, in both cases. The characters '@' and '`' stand directly before 'A' and 'a' in ASCII, which makes "@B" and "`b" the natural probes for a range check that is off by one. "CC" and "Cc" repeat the same-motor refusal for the last letter, "A,C" tries a separator other than a space, and "CAB" is three valid letters in another order. The header promises nothing for any text other than two different letters, so all of these must give nullopt. The comment that lists the refusals has to grow with them.

Finally, forVehicle deserves a check of its own. Its header gives it two uses: it sets the sign of a power on its way out, and it turns a power that the brick got back into the key table's signs. The frame rows can at most show the first use. A small loop over negative, zero and positive powers pins three facts: a plain vehicle returns the power unchanged, a reversed one negates it, and applying the reversed one twice gives the starting value. For -30 that is -30, 30 and -30 again.

I compare those results as int, because GoogleTest prints a std::int8_t as a character and a failure would be unreadable. I leave -128 out, since its negation does not fit the signed byte and the header says nothing about that value. The loop stops at 100 in both directions, the same limit as the rows.

The file also uses std::optional and std::int8_t while relying on other headers to bring them in. Since the new code leans on both, and names DriveState as well, I include the headers that define them. Everything I expect follows from the contracts in the headers, so no production code has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "drive_console/key_table.h"
+#include "nxt_link/drive_state.h"
 #include "nxt_link/output_command_frame.h"
 #include "support/expected_frames.h"
 
@@ -23,12 +26,16 @@
     // not a sorted pair; nullopt marks letters the parser must refuse.
     std::optional<MotorPorts> ports;
   };
-  // The refusals cover one letter and three, a letter past C, the same motor twice even in mixed
-  // case ("bB"), a digit, and a space before, between or after the letters.
+  // The refusals cover one letter and three, a letter past C in either place, the characters just
+  // before 'A' and 'a', the same motor twice even in mixed case ("bB"), a digit, a comma, and a
+  // space before, between or after the letters.
   const Case cases[] = {
       {"AC", MotorPorts{kOutputPortA, kOutputPortC}}, {"BC", MotorPorts{kOutputPortB, kOutputPortC}},
       {"CA", MotorPorts{kOutputPortC, kOutputPortA}}, {"bc", MotorPorts{kOutputPortB, kOutputPortC}},
       {"aB", MotorPorts{kOutputPortA, kOutputPortB}}, {"CB", MotorPorts{kOutputPortC, kOutputPortB}},
+      {"BA", MotorPorts{kOutputPortB, kOutputPortA}}, {"cA", MotorPorts{kOutputPortC, kOutputPortA}},
+      {"DA", std::nullopt},  {"dC", std::nullopt},  {"@B", std::nullopt},  {"`b", std::nullopt},
+      {"CC", std::nullopt},  {"Cc", std::nullopt},  {"A,C", std::nullopt}, {"CAB", std::nullopt},
       {"B", std::nullopt},   {"ABC", std::nullopt}, {"AD", std::nullopt},  {"AA", std::nullopt},
       {"bB", std::nullopt},  {"", std::nullopt},    {"A C", std::nullopt}, {"A1", std::nullopt},
       {"0C", std::nullopt},  {" AC", std::nullopt}, {"AC ", std::nullopt}, {"A\xc3\x81", std::nullopt},
@@ -41,19 +48,17 @@
   }
 }
 
-// "B+30 C-30": the two 11-byte frames a key sends, read back from their port and power bytes,
-// after checking that every other byte is the usual SETOUTPUTSTATE's.
-std::string framesOf(int key, const nxt_link::Vehicle& vehicle, std::int8_t power) {
-  // The result is read without a check, so a key passed here must be one the table answers.
-  const std::optional<drive_console::KeyAction> action = drive_console::lookUpKey(key, power);
+// "B+30 C-30": the two 11-byte frames a drive state becomes, read back from their port and power
+// bytes, after checking that each whole frame is the SETOUTPUTSTATE its motor command asks for.
+std::string framesOf(const nxt_link::DriveState& state, const nxt_link::Vehicle& vehicle) {
   std::string text;
-  for (const nxt_link::MotorCommand& command : nxt_link::motorCommands(action->driveState, vehicle)) {
+  for (const nxt_link::MotorCommand& command : nxt_link::motorCommands(state, vehicle)) {
     nxt_link::OutputCommandFrame frame = nxt_link::buildOutputCommandFrame();
     nxt_link::addressOutputCommandFrame(frame, command.port, command.power);
     const test_support::Bytes bytes(frame.begin(), frame.end());
-    // The expected frame is built from this frame's own port and power, so a wrong port or power
-    // passes here; the caller's comparison of the returned text catches those.
-    EXPECT_EQ(bytes, test_support::outputCommand(frame[1], static_cast<std::int8_t>(frame[2])));
+    // The expected frame is built from the command, so a port or power byte written wrongly fails
+    // here; a command that is itself wrong fails the caller's comparison of the returned text.
+    EXPECT_EQ(bytes, test_support::outputCommand(command.port, command.power));
     // A power of -30 travels as the byte 0xE2, 226 if taken as unsigned; the cast brings back -30.
     const int sent = static_cast<std::int8_t>(frame[2]);
     // Only a power above zero needs its plus added: 30 gives "A+30", -30 brings its own minus, and
@@ -62,6 +67,16 @@
             std::to_string(sent);
   }
   return text;
+}
+
+// The same text for the drive state a key gives at this power. A key the table does not answer
+// gives a text that matches no pair of frames, so the caller's comparison fails and names the key.
+std::string framesOf(int key, const nxt_link::Vehicle& vehicle, std::int8_t power) {
+  const std::optional<drive_console::KeyAction> action = drive_console::lookUpKey(key, power);
+  if (!action.has_value()) {
+    return "no action for key " + std::to_string(key);
+  }
+  return framesOf(action->driveState, vehicle);
 }
 
 // With no options (AC, not reversed) the frames are the key table's as they always were.
@@ -84,7 +99,11 @@
       {"CA", false, 30, "C-30 A-30", "C-30 A+30", "C+30 A-30", "C0 A0"},
       {"CA", true, 1, "C+1 A+1", "C+1 A-1", "C-1 A+1", "C0 A0"},
       {"AB", false, 55, "A-55 B-55", "A-55 B+55", "A+55 B-55", "A0 B0"},
+      {"AB", true, 1, "A+1 B+1", "A+1 B-1", "A-1 B+1", "A0 B0"},
+      {"CB", false, 55, "C-55 B-55", "C-55 B+55", "C+55 B-55", "C0 B0"},
       {"CB", true, 30, "C+30 B+30", "C+30 B-30", "C-30 B+30", "C0 B0"},
+      {"BA", false, 30, "B-30 A-30", "B-30 A+30", "B+30 A-30", "B0 A0"},
+      {"BA", true, 100, "B+100 A+100", "B+100 A-100", "B-100 A+100", "B0 A0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("--motors ") + row.motors + (row.reversed ? " --reverse" : "") + " --power " +
@@ -103,6 +122,45 @@
   }
 }
 
+// A key gives both motors powers of one size, so these states give them different ones: the first
+// motor must get port A's power and the second port C's, with only the signs flipped in reverse.
+TEST(Vehicle, UnevenPowersStayWithTheirMotors) {
+  struct Row {
+    const char* motors;
+    nxt_link::DriveState state;
+    const char *plain, *reversed;
+  };
+  const Row rows[] = {
+      {"AC", {-30, 10}, "A-30 C+10", "A+30 C-10"},
+      {"CA", {-30, 10}, "C-30 A+10", "C+30 A-10"},
+      {"BC", {0, 45}, "B0 C+45", "B0 C-45"},
+      {"AB", {-100, 0}, "A-100 B0", "A+100 B0"},
+      {"BA", {-1, -2}, "B-1 A-2", "B+1 A+2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.motors) + " " + row.plain);
+    const std::optional<MotorPorts> ports = nxt_link::parseMotorPorts(row.motors);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(framesOf(row.state, nxt_link::Vehicle{*ports, false}), row.plain);
+    EXPECT_EQ(framesOf(row.state, nxt_link::Vehicle{*ports, true}), row.reversed);
+  }
+}
+
+// The same flip serves a power on its way out and one the brick got, so two flips must cancel.
+TEST(Vehicle, ForVehicleFlipsTheSignOnlyWhenReversed) {
+  const nxt_link::Vehicle plain{MotorPorts{}, false};
+  const nxt_link::Vehicle reversed{MotorPorts{}, true};
+  for (const int power : {-100, -30, -1, 0, 1, 30, 100}) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    const auto given = static_cast<std::int8_t>(power);
+    const std::int8_t flipped = nxt_link::forVehicle(given, reversed);
+    // Compared as int, since a failure would print a std::int8_t as a character.
+    EXPECT_EQ(static_cast<int>(nxt_link::forVehicle(given, plain)), power);
+    EXPECT_EQ(static_cast<int>(flipped), -power);
+    EXPECT_EQ(static_cast<int>(nxt_link::forVehicle(flipped, reversed)), power);
+  }
+}
+
 // framesOf writes its text with these letters, so they are pinned here on their own.
 TEST(Vehicle, PortLetters) {
   EXPECT_EQ(nxt_link::portLetter(kOutputPortA), 'A');
